The window icon checks leave two gaps. Nothing proves that a usable size file is really taken: the made files equal the scaled artwork, so a start-up that ignored them and always scaled would still pass. The fallback to the artwork is also tried at 32 pixels only, and only with a wrong-sized file that is too small.

Please check that a right-sized file is used at every side handed to the window system, whether or not the artwork reads. Cover the fallback at those same sides too, including a file that is too large. The program itself stays as it is.

The comment at the top states the promise that causes the first gap: the sizes made ahead of time are the artwork scaled, pixel for pixel. That is what users should get, but it makes the two sources of a picture indistinguishable. If `Startup::windowIconImage` stopped reading the size files and scaled the artwork every time, its result would be the same image, and a comparison against the scaled artwork could not tell the difference. The size files exist so that start-up need not do that scaling, so losing them silently would defeat their purpose.

The second gap is in the fallback cases. `windowIconImage` is called with a literal 32, the expected image is scaled to 32 by 32, and the files in the temporary folder are named `small-32.png` and `text-32.png`. The program hands over four sides, 256, 64, 32 and 16, so three of them never go through the fallback there. The only picture of a wrong size is 10 by 10, which is smaller than all four sides, so a file that is too large is not tried at all.

To show that a file is taken, the file has to look different from the artwork. I use a picture of one flat colour, magenta, because an application icon is very unlikely to scale down to a solid magenta square. The new test saves that picture at the exact side, points `windowIconSizePath` at it and expects the same picture back. An implementation that scaled the artwork instead would return the icon and fail the comparison.

I considered sharpening the existing comparison of the made files instead, but it cannot do this job. It pins that the files match the artwork, which is the very property that hides the source of the result. Adding a row to the fallback test would not fit well either, because that test expects either a null image or the scaled artwork. A third kind of expectation would need another column and another branch, so a separate test reads more clearly.

The new test has two rows for each side, one with the real artwork and one where `windowIconPath` names a file that does not exist. The declaration of `windowIconImage` says that it returns the file made for that side, or the scaled artwork where that file is missing or of another size, and null when neither reads. A good size file with unreadable artwork should therefore still give the file. The second row pins that, and it also catches an implementation that gives up early because the artwork is missing.

For the fallback, I turn the side into a data column and build the rows in a loop over `Startup::kWindowIconSides`. The alternative is a loop inside the test body, but then a failure would not say which side broke, and the first failing side would hide the others. With `QTest::addRow` the side becomes part of the row name, in the same printf style that `addRow` already supports. The five present rows become six cases at four sides, which makes 24 rows.

The sixth case is a file that is too large. The old row called "a file of another size" becomes "a smaller file", and next to it comes "a larger file" whose picture is twice the side. The two can go wrong in different ways: a check that only asked whether the file is at least as large as the side would reject the small one and accept the large one. For side 16 the folder holds `small-16.png` at 10 by 10 and `large-16.png` at 32 by 32, and both have to be passed over in favour of the artwork scaled to 16 by 16.

Here is how a faulty start-up fares under the old and the new checks. Suppose it always scaled the artwork. At side 32, the present rows with readable artwork expect exactly that scaled image, so they pass, and the row where neither reads still gets null. Under the new test, the row named "32" saves a magenta 32 by 32 picture as `made-32.png`, expects magenta pixels and gets the icon, so it fails. The row "32 without the artwork" fails as well, because such a start-up would have nothing to scale.

The present setup has a weakness of its own that matters more once there are more files. The 10 by 10 image is saved without checking the result of `save`. If writing failed, the row would quietly become a second copy of the row without a file and still pass. I wrap both saves in `QVERIFY`, so that a row cannot pass for the wrong reason. That image is also built without being filled, and `QImage` leaves such pixels uninitialised. A small helper that returns a filled square fixes this and serves both tests.

Pixel format needs a little care. The PNG reader may hand back an opaque picture in another format than the one it was saved from, so the result is converted to `Format_ARGB32` before the comparison, as the fallback test already does. The expected picture is created in that format, so it needs no conversion. PNG is lossless and magenta is fully opaque, so I expect the round trip to be exact.

The path patterns keep working unchanged. In the fallback test, filling the folder and a fresh "%1" still leaves one placeholder for the side, so "%1/text-%2.png" leads to `text-64.png` when the side is 64. The files are now written under the side of the current row, which keeps the names in step with the pattern. In the new test the pattern needs only the side, so `dir.filePath` on `made-%1.png` is enough.

Two comments have to follow. The one above the fallback data says that the folder holds only 32-pixel names, which stops being true, and it should describe the larger file as well. The comment at the top lists what is covered and should now say that a size with a right file is taken from that file. No expectation is loosened: each old case stays at 32 and gains the other three sides, and the conditions for a null result are the same as before.

@@ -1,6 +1,6 @@
 // The window icon: the sizes made ahead of time are the artwork scaled as start-up used to
-// scale it, pixel for pixel, and a size whose file is missing or wrong is still scaled from
-// the artwork.
+// scale it, pixel for pixel, a size whose file is right is taken from that file, and a size
+// whose file is missing or wrong is still scaled from the artwork.
 #include "AppIdentity.h"
 #include "Startup.h"
 
@@ -14,6 +14,15 @@
 class WindowIconTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A square of one colour, which cannot be mistaken for the artwork.
+    static QImage plainPicture(int side)
+    {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(Qt::magenta);
+        return picture;
+    }
 
 private slots:
     // There is one row for each side listed in kWindowIconSides.
@@ -39,30 +48,43 @@
         QCOMPARE(made.convertToFormat(QImage::Format_ARGB32), scaled.convertToFormat(QImage::Format_ARGB32));
     }
 
-    // Each pattern uses %1 for the folder and %2 for the side. The folder holds only 32-pixel
-    // names: small-32.png is 10×10 and text-32.png is not an image. With neither the size file nor
-    // the artwork readable, the result is null.
+    // Each pattern uses %1 for the folder and %2 for the side, and is tried at each side listed in
+    // kWindowIconSides. The folder holds names of the row's side only: the small file is 10×10, the
+    // large one is twice the side and the text file is not an image. With neither the size file
+    // nor the artwork readable, the result is null.
     void aSizeWithoutItsFileIsScaledFromTheArtwork_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("sizePath");
         QTest::addColumn<bool>("artworkReads");
         QTest::addColumn<bool>("expectNull");
-        QTest::newRow("no file of that size") << QStringLiteral("%1/missing-%2.png") << true << false;
-        QTest::newRow("a file of another size") << QStringLiteral("%1/small-%2.png") << true << false;
-        QTest::newRow("not an image") << QStringLiteral("%1/text-%2.png") << true << false;
-        QTest::newRow("no pattern") << QString() << true << false;
-        QTest::newRow("neither reads") << QStringLiteral("%1/missing-%2.png") << false << true;
+        for (const int side : Startup::kWindowIconSides) {
+            QTest::addRow("no file of that size, %d", side)
+                << side << QStringLiteral("%1/missing-%2.png") << true << false;
+            QTest::addRow("a smaller file, %d", side)
+                << side << QStringLiteral("%1/small-%2.png") << true << false;
+            QTest::addRow("a larger file, %d", side)
+                << side << QStringLiteral("%1/large-%2.png") << true << false;
+            QTest::addRow("not an image, %d", side)
+                << side << QStringLiteral("%1/text-%2.png") << true << false;
+            QTest::addRow("no pattern, %d", side) << side << QString() << true << false;
+            QTest::addRow("neither reads, %d", side)
+                << side << QStringLiteral("%1/missing-%2.png") << false << true;
+        }
     }
 
     void aSizeWithoutItsFileIsScaledFromTheArtwork()
     {
+        QFETCH(int, side);
         QFETCH(QString, sizePath);
         QFETCH(bool, artworkReads);
         QFETCH(bool, expectNull);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QImage(10, 10, QImage::Format_ARGB32).save(dir.filePath(QStringLiteral("small-32.png")));
-        QFile text(dir.filePath(QStringLiteral("text-32.png")));
+        // A picture that was not written would turn its row into the one without a file.
+        QVERIFY(plainPicture(10).save(dir.filePath(QStringLiteral("small-%1.png").arg(side))));
+        QVERIFY(plainPicture(2 * side).save(dir.filePath(QStringLiteral("large-%1.png").arg(side))));
+        QFile text(dir.filePath(QStringLiteral("text-%1.png").arg(side)));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
         text.close();
@@ -78,15 +100,45 @@
         if (!artworkReads)
             identity.windowIconPath = dir.filePath(QStringLiteral("no-artwork.png"));
 
-        const QImage image = Startup::windowIconImage(identity, 32);
+        const QImage image = Startup::windowIconImage(identity, side);
         QCOMPARE(image.isNull(), expectNull);
         if (expectNull)
             return;
         // Each fallback row passes only if the unusable size file was passed over and the artwork
         // was scaled instead.
         const QImage scaled = QImage(identity.windowIconPath)
-                                  .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                                  .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), scaled.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The files made ahead of time equal the scaled artwork, so a plain picture stands in for one:
+    // it shows that the file is taken, whether or not the artwork reads.
+    void aSizeWithItsFileIsTakenFromTheFile_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("artworkReads");
+        for (const int side : Startup::kWindowIconSides) {
+            QTest::addRow("%d", side) << side << true;
+            QTest::addRow("%d without the artwork", side) << side << false;
+        }
+    }
+
+    void aSizeWithItsFileIsTakenFromTheFile()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, artworkReads);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage picture = plainPicture(side);
+        QVERIFY(picture.save(dir.filePath(QStringLiteral("made-%1.png").arg(side))));
+
+        AppIdentity identity = AppIdentity::fullEdition();
+        identity.windowIconSizePath = dir.filePath(QStringLiteral("made-%1.png"));
+        if (!artworkReads)
+            identity.windowIconPath = dir.filePath(QStringLiteral("no-artwork.png"));
+
+        const QImage image = Startup::windowIconImage(identity, side);
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), picture);
     }
 
     void theApplicationIconHasEverySide()
